The filter strip tests leave out choices that a user can make. Amounts are never filtered with "<=", the plain date column is never filtered with ">=" or "<>", and "Все" is never picked for a Boolean. The check that a typed 0 means no condition runs only under "<>", where it would also pass if 0 were taken as a real value. It is also unchecked which records remain after an editor is cleared, after another column is chosen, or after the default filter changes under a standing choice. Please cover these cases and keep the present checks.

The weakest spot is the end of the amounts test. It sets the operator to "<>", checks that only the exact 100.0 is left out, then types 0 and expects five records. The comment beside that line says that 0 shows as empty and makes no condition, but the record count does not prove it.

The sums in the fixture run from 99.994 to 250. Suppose the strip took 0 as a real value and filtered with "<> 0". Every sum differs from 0, so all five records would survive and the count of 5 would still hold. The present check therefore passes under the right behaviour and also under the mistake that its comment rules out.

Under "=" or "<=" the same input separates the two readings. A real comparison with 0 matches none of those sums and leaves an empty list, while no condition leaves all five records. I keep the "<>" check as it is, add an assertion that hasCondition() is false, and repeat both checks under "=" and "<=". I leave ">=" out of that loop, because every sum is above 0 and the count would again prove nothing.

The same test never filters an amount with "<=". Typing 100 under that operator should leave records 1, 2 and 3, and record 4 with 100.005 should drop out. That row is the interesting one: if the half-cent tolerance that "=" uses leaked into "<=", record 4 would come back. I put this step before the "<>" step, so the existing check on 0 still runs in the state it has today.

The table of date cases has all four operators for Dt but only "=" and "<=" for Day. The two missing rows are cheap, and "<>" is worth having because the fields differ there. For Dt with the 10th chosen, "<>" keeps record 3, as the table already says with 1, 3 and 4. A plain date has no time of day, so for Day both records of the 10th go and 1 and 4 remain. ">=" should give 2, 3 and 4, as it does for Dt.

In the Boolean test, index 2 gives records 1 and 4, and index 1 gives record 2, with the default filter holding the list to ids up to 4. Index 0 is never selected. I choose it between the other two, so that it has a real condition to undo, and I expect 1, 2, 3 and 4. Record 3 has no Ok value and matches neither true nor false, so its return shows that "Все" removes the condition and does not merely accept both values. Index 1 still comes last, which means the menu's "show everything" action is still exercised against a standing condition.

The menu test checks which editor appears for a sum, for a text and for the BCD column, but not for a date or a Boolean. I add both just before the BCD step. For "День" I expect the date editor and a visible operator list, which matters because the text column selected just before has hidden that list. For "Отм" I expect the Boolean editor. I do not assert whether the operator list is hidden there, because neither the tests nor the strip's declaration settles it.

The remaining gaps concern moving between states, and they read better as tests of their own than as extra steps inside the existing ones. The first test pins what the two lists offer: "=", ">=", "<=", "<>" and "Все", "Не отмеченные", "Отмеченные", in that order. The order matters because the Boolean test selects by index, so an inserted or swapped entry should fail with a clear message and not as a puzzling list of ids.

The second test moves from one column to another. With "болт" typed for Name, records 1 and 2 remain. Choosing Summ should bring all five back, because its editor is still empty. Typing 100 should then give 2, 3 and 4. If the name condition survived the move, the result would be record 2 alone, so the two outcomes cannot be confused. A last move to Ok should show all five again.

The third test clears each kind of editor while a default filter is in force. Each step first narrows the list below the four records that the default filter allows: the text gives 3, the amount gives 3 and 4, the day gives 4, and the Boolean gives 2. After clearing, each step expects exactly 1, 2, 3 and 4 and no condition. Using the default filter makes this stricter than an unfiltered list would, since clearing must remove the user's part and leave the permanent part alone.

There is one uncertainty about clearing. ClearFilterEditor() is declared to empty the editor, set the operator to "=" and restore the title colour. Nothing there promises that it also sets a new filter on the data set. I do not want a test to demand a promise that the class does not make, so a small fixture helper clears the strip and then calls ApplyFilter(). The comment at the top of the file says that no apply step stands between an edit and its effect, so it has to mention this exception.

For the amount and the date I also check that the operator is back at "=", since both steps set ">=" first. For the date I compare with the editor's own minimum, which is how the strip represents the absence of a date. For the number I rely on the records and on hasCondition() and do not inspect the text, because 0 and empty are meant to look alike in that editor.

The last test changes the default filter while a date is chosen. With Dt equal to the 10th, records 2 and 3 remain. Limiting the default to ids from 3 upwards should leave record 3 at once, and setting an unrestricted default should bring record 2 back. The date must stay in its editor throughout. The Boolean test sets its default filter only before any column is chosen, so this order of events is new.

I considered one large table for all the operators and fields, but the editors take different kinds of input, and a table would need a callback in each row to fill them. Short explicit steps match the style that the tests already have. Two helpers are enough: one reads the texts of a combo box, and the other clears and applies. No new include is needed, because the combo box, date edit and line edit headers are already there.

@@ -3,8 +3,9 @@
  * in it, and a window listing the distinct values of one field. The fixture opens five rows in a
  * data set, shows them in a grid and binds the strip to that grid. The filter tests then set the
  * strip's widgets and read the surviving record ids straight from the data set, so no apply step
- * stands between an edit and its effect. The value list test stands apart with a data set of its
- * own.
+ * stands between an edit and its effect. The one exception is the test that clears each editor: it
+ * applies the filter itself after the clearing. The value list test stands apart with a data set
+ * of its own.
  */
 #include "GridFilter.h"
 #include "ClientDataSet.h"
@@ -92,6 +93,22 @@
         return out;
     }
     void setOperator(const char* op) { strip.operatorList()->setCurrentText(s(op)); }
+
+    // The texts a list offers, in its own order.
+    static QStringList choices(const QComboBox* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out.append(list->itemText(i));
+        return out;
+    }
+    // Builds the filter again after the clearing, so that the ids read afterwards do not depend on
+    // whether clearing alone applies it.
+    void clearAndApply()
+    {
+        strip.ClearFilterEditor();
+        strip.ApplyFilter();
+    }
 };
 
 } // namespace
@@ -124,6 +141,15 @@
     EXPECT_EQ(strip.currentEditor(), strip.textEditor());
     EXPECT_TRUE(strip.operatorList()->isHidden());
 
+    // A date column brings the operator list back.
+    strip.SelectColumn(s("День"));
+    EXPECT_EQ(strip.selectedColumn(), 4);
+    EXPECT_EQ(strip.currentEditor(), strip.dateEditor());
+    EXPECT_FALSE(strip.operatorList()->isHidden());
+    strip.SelectColumn(s("Отм"));
+    EXPECT_EQ(strip.selectedColumn(), 5);
+    EXPECT_EQ(strip.currentEditor(), strip.boolEditor());
+
     strip.SelectColumn(s("Точно"));
     EXPECT_EQ(strip.currentEditor(), nullptr) << "no editor for a BCD column";
     EXPECT_EQ(strip.width(), 70);
@@ -176,10 +202,20 @@
     EXPECT_EQ(ids(), (QList<int>{2, 3, 4}));
     setOperator(">=");
     EXPECT_EQ(ids(), (QList<int>{3, 4, 5}));
+    setOperator("<=");
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3})); // no tolerance here either: 100.005 is left out
     setOperator("<>");
     EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 5}));
     strip.numberEditor()->setText(s("0")); // shows as empty: no condition
     EXPECT_EQ(ids().size(), 5);
+    EXPECT_FALSE(strip.hasCondition());
+    // The sums run from 99.994 to 250, so "<> 0" would keep them all as well. These two operators
+    // would keep none if 0 were taken as a value.
+    for (const char* op : {"=", "<="}) {
+        setOperator(op);
+        EXPECT_EQ(ids().size(), 5) << op;
+        EXPECT_FALSE(strip.hasCondition()) << op;
+    }
 }
 
 TEST_F(Strip, DatesCoverTheChosenDay)
@@ -195,6 +231,8 @@
     const Case cases[] = {
         {"Dt", "=", {2, 3}}, {"Dt", "<=", {1, 2, 3}}, {"Dt", ">=", {2, 3, 4}}, {"Dt", "<>", {1, 3, 4}},
         {"Day", "=", {2, 3}}, {"Day", "<=", {1, 2, 3}}, // the next day is not taken in
+        // Without a time of day "<>" drops both rows of the 10th.
+        {"Day", ">=", {2, 3, 4}}, {"Day", "<>", {1, 4}},
     };
     for (const Case& c : cases) {
         strip.SetField(s(c.field));
@@ -214,6 +252,10 @@
     // Index 2 selects true and index 1 false; row 3, whose Ok is null, matches neither.
     strip.boolEditor()->setCurrentIndex(2);
     EXPECT_EQ(ids(), (QList<int>{1, 4}));
+    // Index 0 is "Все": row 3 comes back although it has no Ok value.
+    strip.boolEditor()->setCurrentIndex(0);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(strip.hasCondition());
     strip.boolEditor()->setCurrentIndex(1);
     EXPECT_EQ(ids(), (QList<int>{2}));
 
@@ -241,6 +283,88 @@
     strip.SetDBGrid(nullptr);
 }
 
+// The other tests pick Boolean choices by index, so the order counts as well as the texts.
+TEST_F(Strip, OperatorsAndBooleanChoicesAreOfferedInOrder)
+{
+    strip.SetField(s("Summ"));
+    EXPECT_EQ(choices(strip.operatorList()), (QStringList{s("="), s(">="), s("<="), s("<>")}));
+    EXPECT_EQ(strip.operatorList()->currentText(), s("="));
+    strip.SetField(s("Ok"));
+    EXPECT_EQ(choices(strip.boolEditor()), (QStringList{s("Все"), s("Не отмеченные"), s("Отмеченные")}));
+}
+
+TEST_F(Strip, ChoosingAnotherColumnDropsTheConditionOfTheFirst)
+{
+    strip.SetField(s("Name"));
+    strip.textEditor()->setText(s("болт"));
+    ASSERT_EQ(ids(), (QList<int>{1, 2}));
+    strip.SetField(s("Summ"));
+    EXPECT_FALSE(strip.hasCondition());
+    EXPECT_EQ(ids().size(), 5);
+    // Together with the name condition only row 2 would be left.
+    strip.numberEditor()->setText(s("100"));
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 4}));
+    strip.SetField(s("Ok"));
+    EXPECT_FALSE(strip.hasCondition());
+    EXPECT_EQ(ids().size(), 5);
+}
+
+// Each step narrows the list below what the default filter allows, so that the clearing has
+// something to undo, and row 5 must stay out all the same.
+TEST_F(Strip, ClearingEachEditorLeavesTheDefaultFilter)
+{
+    const QList<int> allowed{1, 2, 3, 4};
+    strip.setDefFilter(FilterExpr::where(s("id"), FilterOp::LessEqual, 4));
+
+    strip.SetField(s("Name"));
+    strip.textEditor()->setText(s("гайка"));
+    ASSERT_EQ(ids(), (QList<int>{3}));
+    clearAndApply();
+    EXPECT_TRUE(strip.textEditor()->text().isEmpty());
+    EXPECT_FALSE(strip.hasCondition());
+    EXPECT_EQ(ids(), allowed);
+
+    strip.SetField(s("Summ"));
+    setOperator(">=");
+    strip.numberEditor()->setText(s("100"));
+    ASSERT_EQ(ids(), (QList<int>{3, 4}));
+    clearAndApply();
+    EXPECT_EQ(strip.operatorList()->currentText(), s("="));
+    EXPECT_FALSE(strip.hasCondition());
+    EXPECT_EQ(ids(), allowed);
+
+    strip.SetField(s("Day"));
+    setOperator(">=");
+    strip.dateEditor()->setDate(QDate(2024, 5, 11));
+    ASSERT_EQ(ids(), (QList<int>{4}));
+    clearAndApply();
+    EXPECT_EQ(strip.dateEditor()->date(), strip.dateEditor()->minimumDate()) << "the minimum stands for no date";
+    EXPECT_EQ(strip.operatorList()->currentText(), s("="));
+    EXPECT_FALSE(strip.hasCondition());
+    EXPECT_EQ(ids(), allowed);
+
+    strip.SetField(s("Ok"));
+    strip.boolEditor()->setCurrentIndex(1);
+    ASSERT_EQ(ids(), (QList<int>{2}));
+    clearAndApply();
+    EXPECT_FALSE(strip.hasCondition());
+    EXPECT_EQ(ids(), allowed);
+}
+
+TEST_F(Strip, DefaultFilterChangesUnderAStandingChoice)
+{
+    strip.SetField(s("Dt"));
+    setOperator("=");
+    strip.dateEditor()->setDate(QDate(2024, 5, 10));
+    ASSERT_EQ(ids(), (QList<int>{2, 3}));
+    strip.setDefFilter(FilterExpr::where(s("id"), FilterOp::GreaterEqual, 3));
+    EXPECT_EQ(ids(), (QList<int>{3}));
+    EXPECT_TRUE(strip.hasCondition());
+    strip.setDefFilter(FilterExpr()); // lets every row pass
+    EXPECT_EQ(ids(), (QList<int>{2, 3}));
+    EXPECT_EQ(strip.dateEditor()->date(), QDate(2024, 5, 10));
+}
+
 TEST(ValueList, DistinctValuesWithoutCaseEmptyAndRoundedFloats)
 {
     ClientDataSet ds;
